The drag tests in the pointer suite check a single gesture at a single threshold, and they spell out each step of the finger as three bare booleans that the reader has to decode. Please make the press, move and release steps readable wherever the tests drive the event system step by step. Also cover more gestures: moves on both sides of different drag thresholds, a drag that leaves its area and is released outside, a tap after that drag, and a slightly shaky tap on a button inside a scrolling strip. Keep the existing checks.

The tests that need more than a plain tap call Process on the event system directly, with three booleans and a position. The booleans mean held, went down in this step and went up in this step. A comment in the test about releasing outside explains this, but the squash test, the drag test and the strip test use the same calls without it. A reader who starts at one of those has to look up what false, false, true stands for.

The order of the flags is also easy to get wrong when writing a new gesture. The compiler accepts any combination of three booleans, including ones that make no sense, such as a release that is still held. Only three combinations matter in these tests: press, move and release. I want those three to have names, so that a gesture reads as what the finger does.

The second weakness is coverage. The drag test presses at (500, 500), moves 4 pixels, then moves to (530, 480), which is about 36 pixels from the press, and releases at (560, 460). That pins the order of callbacks for one drag at the default threshold of 10. It says nothing about a gesture that ends while it is still below the threshold, or about a different dragThreshold, although that field is public and can be set per event system.

The area in that test is stretched over the whole screen, so the finger stays on it throughout. The most typical drag in a game leaves the object it started on, and the tests do not say what a listener hears then. The strip test has a similar gap at the other end: it drags the strip and expects no click, but it does not show that the button in the strip can be clicked at all when the finger barely moves.

For the steps I add a small Finger class in an anonymous namespace. It keeps a reference to the event system of a UiWorld and offers Press, Move and Release, each of which makes exactly one Process call with the right flags. The explanation of the flags moves next to those three calls, where it is needed once. The event system receives the same sequence of calls in the existing gestures as it does today.

UiWorld already has Tap, which presses and releases at one point, so adding the three steps to the fixture would be the obvious alternative. I keep them local because the gestures built from separate steps belong to this suite, and changing the fixture header would touch something that other tests probably include. Tap itself is still the right call for a plain tap, so the tests that use it stay with it.

For the callbacks, the drag test wires six lambdas by hand, and five of them differ only in the word they store. Three tests need the same wiring now, so I put it in a RecordingArea. It creates a touchable rectangle with a BlockingGraphic and a PointerListener and appends a word to seen for each callback. Its callbacks capture this, so copying is disabled; a copy would leave the listener writing into the first object.

The existing test also checks inside onBeginDrag that pressPosition is (500, 500). I keep this check but move it out of the callback: RecordingArea stores the value in dragPressPosition and the test compares it afterwards. It starts at (0, 0), so a drag that never begins fails this comparison as well as the one on the list. The rest of that test keeps its positions and its expected list of down, begin, drag, up, click, end.

The threshold test uses a table with two distances for two of the thresholds in mind, plus a low one. With a threshold of 10, a move of 4 pixels from (540, 960) to (544, 960) must give down, up, click, and a move of 30 must give down, begin, drag, up, click, end. With a threshold of 50, the same 30 pixels must be a tap again, and with a threshold of 2, the 4 pixels must be a drag. If the event system used a fixed 10 instead of the field, the first two cases would still pass and the last two would fail.

I leave out a move that is exactly as long as the threshold. The header comment speaks of a pointer that has moved past the threshold, which suggests that equality does not start a drag, but I would be pinning a comparison that nobody playing the game can feel. Distances clearly on either side express the rule without depending on that detail.

For the drag that leaves its area I use a rectangle of 600 by 600 at the centre of the 1080 by 1920 screen, so it spans x from 240 to 840. The finger presses at (540, 960), moves to (640, 960), then to (1000, 960), and is released there. The first move gives begin and drag, and the second must give another drag although the finger is off the area. The release gives up and end but no click, since nothing that handles a click lies under (1000, 960).

That test then clears the list and taps the area again, expecting down, up, click. The event system keeps its PointerEventData between steps, including the dragging flag and the object that receives drags. If any of that survived the release, the second gesture would show a stray drag or end, or would lose its click. This is cheap to check right after a drag that ended in an unusual place.

In the strip test I put a shaky tap before the drag. The item's centre lies at the left edge of the 600 wide view, at x = 240, so a tap there that wobbles left would leave the masked viewport. I therefore press 20 pixels to the right of it, at 260, and release at 264. That is within the default threshold, so the click must arrive and the content must stay at x = 0. Afterwards the counter goes back to 0 and the drag runs from the same points as before, with its expectations unchanged.

The new expectations rest on the documented behaviour of EventSystem and on the order that the existing drag test already fixes, so I expect them to hold without any change to the engine. The one thing I still have to check by building is that each further move while dragging yields exactly one drag callback, which the outside drag relies on. The file also uses std::string and std::vector by name, so I include their headers directly instead of leaning on the engine's.

@@ -2,11 +2,63 @@
 // first handler; an invisible blocker over a button swallows its taps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The single finger of a gesture, fed to the event system one step at a time. The flags of Process
+// are held, went down in this step and went up in this step.
+class Finger {
+public:
+    explicit Finger(UiWorld& ui) : events_(*ui.events) {}
+
+    void Press(const Vec2& at) { events_.Process(true, true, false, at); }
+    void Move(const Vec2& at) { events_.Process(true, false, false, at); }
+    void Release(const Vec2& at) { events_.Process(false, false, true, at); }
+
+private:
+    engine::EventSystem& events_;
+};
+
+// A touchable rectangle in the middle of the canvas that writes down the callbacks it receives, in
+// the order they arrive.
+struct RecordingArea {
+    engine::RectTransform* rect = nullptr;
+    std::vector<std::string> seen;
+    // The press position as the begin of the drag reported it.
+    Vec2 dragPressPosition{0.0f};
+
+    RecordingArea(UiWorld& ui, const Vec2& size) : rect(ui.Rect("DragArea", nullptr, size)) {
+        rect->sceneObject().AddComponent<engine::BlockingGraphic>();
+        auto* listener = rect->sceneObject().AddComponent<engine::PointerListener>();
+        listener->onPointerDown = Record("down");
+        listener->onBeginDrag = [this](engine::PointerEventData& e) {
+            seen.push_back("begin");
+            dragPressPosition = e.pressPosition;
+        };
+        listener->onDrag = Record("drag");
+        listener->onEndDrag = Record("end");
+        listener->onPointerUp = Record("up");
+        listener->onPointerClick = Record("click");
+    }
+    // The callbacks hold this object's address.
+    RecordingArea(const RecordingArea&) = delete;
+    RecordingArea& operator=(const RecordingArea&) = delete;
+
+private:
+    engine::PointerListener::Callback Record(const char* name) {
+        return [this, name](engine::PointerEventData&) { seen.push_back(name); };
+    }
+};
+
+}  // namespace
 
 TEST(Pointer, TapOnAButtonClicksIt) {
     UiWorld ui;
@@ -117,21 +169,19 @@
     UiWorld ui;
     int clicks = 0;
     auto* button = ui.MakeButton("Button", nullptr, {300, 150}, {0, 0}, &clicks);
-    // The flags are held, went down in this step and went up in this step, followed by the
-    // position. A press is true, true, false; a move is true, false, false; a release is false,
-    // false, true.
-    ui.events->Process(true, true, false, {540, 960});
+    Finger finger(ui);
+    finger.Press({540, 960});
     EXPECT_TRUE(button->pressed());
-    ui.events->Process(false, false, true, {100, 100});
+    finger.Release({100, 100});
     EXPECT_EQ(clicks, 0);
     // A release elsewhere must still end the press, or the button would stay held down.
     EXPECT_FALSE(button->pressed());
 
-    ui.events->Process(true, true, false, {540, 960});
+    finger.Press({540, 960});
     // The finger comes up on the same spot, so only the button's being inactive can stop this
     // click.
     button->sceneObject().SetActive(false);
-    ui.events->Process(false, false, true, {540, 960});
+    finger.Release({540, 960});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -140,47 +190,87 @@
     int clicks = 0;
     auto* button = ui.MakeButton("Button", nullptr, {300, 150}, {0, 0}, &clicks);
     auto* rt = button->sceneObject().GetComponent<engine::RectTransform>();
-    ui.events->Process(true, true, false, {540, 960});
+    Finger finger(ui);
+    finger.Press({540, 960});
     for (int i = 0; i < 10; ++i) ui.Frame();
     EXPECT_LT(rt->visualScale, 0.95f);
     // visualScale feeds into the screen rectangle, so the pressed button also measures smaller
     // than its 300 units.
     EXPECT_LT(rt->screenRect().width, 300.0f);
-    ui.events->Process(false, false, true, {540, 960});
+    finger.Release({540, 960});
     for (int i = 0; i < 20; ++i) ui.Frame();
     // The spring has to end at 1 within 20 frames; merely coming close would fail.
     EXPECT_FLOAT_EQ(rt->visualScale, 1.0f);
 }
 
-// Records the callbacks in the order they arrive and compares the whole list, so a missing, extra
-// or swapped event fails the test.
+// Compares the whole list of callbacks, so a missing, extra or swapped event fails the test.
 TEST(Pointer, DragBeginsPastTheThresholdOnTheDragArea) {
     UiWorld ui;
-    auto* area = ui.Rect("DragArea", nullptr, {0, 0});
-    area->Stretch();
-    area->sceneObject().AddComponent<engine::BlockingGraphic>();
-    auto* listener = area->sceneObject().AddComponent<engine::PointerListener>();
-    std::vector<std::string> seen;
-    listener->onPointerDown = [&](engine::PointerEventData&) { seen.push_back("down"); };
-    listener->onBeginDrag = [&](engine::PointerEventData& e) {
-        seen.push_back("begin");
-        // The press position stays where the finger landed, not where the drag was recognised.
-        EXPECT_EQ(e.pressPosition, Vec2(500, 500));
-    };
-    listener->onDrag = [&](engine::PointerEventData&) { seen.push_back("drag"); };
-    listener->onEndDrag = [&](engine::PointerEventData&) { seen.push_back("end"); };
-    listener->onPointerUp = [&](engine::PointerEventData&) { seen.push_back("up"); };
-    listener->onPointerClick = [&](engine::PointerEventData&) { seen.push_back("click"); };
-    ui.events->Process(true, true, false, {500, 500});
-    ui.events->Process(true, false, false, {504, 500});  // below the threshold
+    RecordingArea area(ui, {0, 0});
+    area.rect->Stretch();
+    Finger finger(ui);
+    finger.Press({500, 500});
+    finger.Move({504, 500});  // below the threshold
     // About 36 pixels from the press, which starts the drag: this one step gives both "begin" and
     // "drag".
-    ui.events->Process(true, false, false, {530, 480});
-    ui.events->Process(false, false, true, {560, 460});
+    finger.Move({530, 480});
+    finger.Release({560, 460});
     // The 4 pixel move leaves no entry, and the release adds no second "drag". The click comes
     // despite the drag because the finger went down and up on the same area, and "end" follows it.
     const std::vector<std::string> expected = {"down", "begin", "drag", "up", "click", "end"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(area.seen, expected);
+    // The press position stays where the finger landed, not where the drag was recognised.
+    EXPECT_EQ(area.dragPressPosition, Vec2(500, 500));
+}
+
+// One sideways move per case, released where it ends. The same distance is a tap or a drag
+// depending on the event system's own threshold.
+TEST(Pointer, TheThresholdTellsATapFromADrag) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float distance;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"4 pixels, threshold 10", 10.0f, 4.0f, false},
+        {"30 pixels, threshold 10", 10.0f, 30.0f, true},
+        {"30 pixels, threshold 50", 50.0f, 30.0f, false},
+        {"4 pixels, threshold 2", 2.0f, 4.0f, true},
+    };
+    const std::vector<std::string> tap = {"down", "up", "click"};
+    const std::vector<std::string> drag = {"down", "begin", "drag", "up", "click", "end"};
+    for (const Case& c : cases) {
+        UiWorld ui;
+        ui.events->dragThreshold = c.threshold;
+        RecordingArea area(ui, {600, 600});
+        Finger finger(ui);
+        const Vec2 end(540.0f + c.distance, 960.0f);
+        finger.Press({540, 960});
+        finger.Move(end);
+        finger.Release(end);
+        EXPECT_EQ(area.seen, c.drags ? drag : tap) << c.name;
+    }
+}
+
+TEST(Pointer, ADragGoesOnOutsideItsAreaAndEndsWithoutAClick) {
+    UiWorld ui;
+    // 600 wide around x = 540, so the area spans 240..840 and x = 1000 lies outside it.
+    RecordingArea area(ui, {600, 600});
+    Finger finger(ui);
+    finger.Press({540, 960});
+    finger.Move({640, 960});
+    finger.Move({1000, 960});
+    finger.Release({1000, 960});
+    const std::vector<std::string> dragged = {"down", "begin", "drag", "drag", "up", "end"};
+    EXPECT_EQ(area.seen, dragged);
+    EXPECT_EQ(area.dragPressPosition, Vec2(540, 960));
+
+    // Nothing of the drag may be left over for the next touch.
+    area.seen.clear();
+    ui.Tap({540, 960});
+    const std::vector<std::string> tapped = {"down", "up", "click"};
+    EXPECT_EQ(area.seen, tapped);
 }
 
 TEST(Pointer, DraggingAStripCancelsTheButtonUnderTheFinger) {
@@ -204,10 +294,21 @@
     const Vec2 at = ui.world.Find("Canvas_Test/Scroll/Content/Item")
                         ->GetComponent<engine::RectTransform>()
                         ->screenCenter();
-    ui.events->Process(true, true, false, at);
-    ui.events->Process(true, false, false, at + Vec2(-60, 0));
-    ui.events->Process(true, false, false, at + Vec2(-120, 0));
-    ui.events->Process(false, false, true, at + Vec2(-120, 0));
+    Finger finger(ui);
+    // A wobble of 4 pixels is still a tap on the button and leaves the strip alone. The item's
+    // centre is on the left edge of the view, so this tap goes a little to the right of it.
+    const Vec2 inside = at + Vec2(20, 0);
+    finger.Press(inside);
+    finger.Move(inside + Vec2(4, 0));
+    finger.Release(inside + Vec2(4, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+
+    clicks = 0;
+    finger.Press(at);
+    finger.Move(at + Vec2(-60, 0));
+    finger.Move(at + Vec2(-120, 0));
+    finger.Release(at + Vec2(-120, 0));
     EXPECT_EQ(clicks, 0);
     // The finger moved 120 to the left. Asking for more than 100 leaves some slack for movement
     // used up before the drag starts.
